Quick successive changes to the player record can leave an outdated record on the backend. Each change uploads the whole record at once, and the client may carry several requests side by side, so an older record can arrive last and overwrite a newer one. The kill totals written back to back after a level are an example.

Record uploads from one account should reach the backend in the order of the changes, so that the newest record is the one stored. Changes made during an upload may go up together. A failed upload must still be shown and must not hold back later changes. A record still waiting when another player logs in must not be written to that player's account.

`UpdateValueUserData` encodes the whole of `DataOnline` and passes it to `updateUserData` immediately, whether or not an earlier upload has been answered. Its own comment names the condition this depends on: the last upload to arrive decides the stored record, so uploads must stay in order. Nothing in the function enforces that order.

The client does not enforce it either. `BackendClient` sends requests on worker threads, and its default is two requests in flight at once. It promises that callbacks run in the order the answers arrived, which says nothing about the order in which the backend handles two requests sent shortly after one another. Two uploads in the same frame can therefore overtake each other.

This is an ordinary situation in the game. The HUD code calls `UpdateMultiplayerKill` and `UpdateAdventureKill` directly after one another, and then possibly `UpdateEventData` for several events. Each of these setters goes through `changeRecord`, which ends in `UpdateValueUserData`, so one finished level can produce a burst of complete records.

Take a record with `MultiplayerKill` 40 and `AdventureKill` 100, where the first change sets 45 and the second sets 103. Under the present lines the first text holds 45 and 100, the second holds 45 and 103, and both are sent at once. If the second is stored first, the first then overwrites it and the backend keeps 45 and 100. Both requests succeed, so no error appears, and the loss shows up when the record is next loaded.

The remedy is to allow one record upload in flight per account. With the same input, the text with 45 and 100 is sent, and the text with 45 and 103 waits in `RecordUpload::waiting`. When the first answer arrives, the waiting text goes out. The second request does not exist until the first has been answered, so it cannot be overtaken by it, and the backend ends with 45 and 103.

I keep one waiting text instead of a queue. Every text is the complete record, so a newer one already contains the changes of the one it replaces. Five changes in one frame become two uploads: the first text, and then the fifth. A visible consequence is that "Send Data Skin" is logged once per successful upload, which can be less often than once per change. `RecordChanged` is still sent for each change, because `changeRecord` notifies before it uploads.

What waits is the encoded text, not a flag that says the record should be encoded again later. `DataOnline` can be replaced by a reload while an upload is under way, and a flag would then send whatever the reload brought in. With the text fixed at the time of the change, the content of the later upload is exactly what the present code would have sent for that change.

The state needs a place to live, and the class declaration has to stay as it is. A global variable would be wrong, because several engines may run in one process. `Engine::shared` exists for state of this kind, so `RecordUploads` lives there. It is keyed by account, so that two accounts built on one engine do not block each other. The constructor erases any entry under its own address, because a destroyed account may have left an upload marked as in flight, and that upload's callback never runs.

The answer handler has to work for failure as well as success. If only success released the next text, one refused request would stop record uploads for the rest of the session. Both callbacks therefore run the same `next` step. A request without an answer fails after the client's timeout, so a lost connection also releases the waiting text. That text includes the change whose upload failed, which gives the change a second chance.

On failure, `next` runs before `OnApiError`. The error handler notifies listeners, and a listener may change the record again. By then the waiting text is already in flight, so the listener's change takes the waiting place and follows in order. In the reverse order, the listener's newer record would see the slot still occupied and overwrite the waiting one, which also works, but it makes the state harder to follow during the notification. The report itself is the same one that `failure()` gives.

A waiting text also brings a new risk: the player may change between the record change and the upload. The present code makes the request at the moment of the change, whereas a delayed request could run under the next login. I therefore store `loggedInBackendId` with the waiting text and compare it before sending. If the ids differ, the text is dropped with a warning, since writing one player's record into another account would be worse. A renewed login of the same player gives the same id, and the upload goes ahead.

There are two limits I accept. If the game closes before the first answer arrives, the waiting text is never sent, whereas today both requests are already with the client at that point. The window is one request long, and merging the changes keeps the total number of requests small. Also, a request that the client has given up on after the timeout could in theory still reach the backend late, and that cannot be ruled out from this side.

Without a backend client the behaviour stays as it is. `client("updateUserData")` is asked first and reports the failure itself, so each attempt without a client is still shown and the upload state is not touched. `pending()` remains usable for waiting until the account is idle: a text waits only behind an upload in flight, and its own request is made inside the callback during the same pump.

A test should make two changes in a row and check that one request is pending, then pump until none is left and read the record back with both values. A second case should make three or more changes and expect two uploads. A third should let the first upload fail while another change waits, and check that the failure is shown and that the waiting record is still stored. A last case should log in as another player while a text waits, and check that the new account's record does not receive it.

@@ -2,7 +2,8 @@
  * Runs the player's account: login, profile, stored record, currencies and leaderboard, each as a
  * request whose answer handler updates fields here and notifies listeners. After login the account
  * info is fetched, then the player record; if none is stored, the title's template is written and
- * read back. Record changes are applied to DataOnline first and then uploaded whole. Failures,
+ * read back. Record changes are applied to DataOnline first and then uploaded whole, one upload at
+ * a time, so that an older record never overtakes a newer one on its way to the backend. Failures,
  * local or from the backend, meet in OnApiError, which shows the panel. Answers are handled when
  * pump runs, so it must be called regularly.
  */
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
+#include <utility>
 
 namespace zs {
 namespace {
@@ -83,13 +86,61 @@
     return {};
 }
 
+// Where one account stands with its record uploads. A text waits only while an upload is in
+// flight, and that upload's answer sends it.
+struct RecordUpload {
+    bool inFlight = false;  // sent and not answered yet
+    std::string waiting;    // the newest record text changed since then, empty when there is none
+    std::string player;     // the player id that was logged in when `waiting` was set
+};
+
+// Kept in the engine's shared state, so that several engines in one process stay apart. The
+// account is the key, because an engine may see more than one in its life.
+struct RecordUploads {
+    std::unordered_map<const LoginData*, RecordUpload> ofAccount;
+};
+
+// Sends one record text. Its answer, good or bad, makes room for the text that came to wait in the
+// meantime, so a failed upload does not hold back the later changes. The callbacks run inside the
+// client's pump, while the account, the client and the engine's shared state are all alive.
+void sendRecord(LoginData& account, backend::BackendClient& client, RecordUpload& upload, const std::string& text) {
+    upload.inFlight = true;
+    auto next = [&account, &client, &upload] {
+        upload.inFlight = false;
+        const std::string waiting = std::exchange(upload.waiting, std::string());
+        if (waiting.empty()) return;
+        // The request would run under the present login, so a record changed under another one
+        // must not go out any more.
+        if (upload.player != account.loggedInBackendId) {
+            logWarning("Another player has logged in: the waiting player record is not written");
+            return;
+        }
+        sendRecord(account, client, upload, waiting);
+    };
+    // `next` comes first in both callbacks: a listener that hears of the failure and changes the
+    // record again then finds the waiting text already sent and queues behind it.
+    client.updateUserData({{kRecordKey, text}},
+                          [next](const Json&) {
+                              next();
+                              logInfo("Send Data Skin");
+                          },
+                          [next, &account](const BackendError& e) {
+                              next();
+                              account.OnApiError(e);
+                          });
+}
+
 }  // namespace
 
 LoginData* LoginData::instance(Engine& engine) { return engine.service<LoginData>(); }
 
 LoginData::LoginData(Engine& engine, std::unique_ptr<backend::BackendClient> client, std::string deviceId,
                      std::string titleId)
-    : myTittleID(std::move(titleId)), engine_(engine), client_(std::move(client)), deviceId_(std::move(deviceId)) {}
+    : myTittleID(std::move(titleId)), engine_(engine), client_(std::move(client)), deviceId_(std::move(deviceId)) {
+    // An earlier account at this address may have gone with an upload in flight. Its callback never
+    // runs, so its entry would block the uploads of this account for good.
+    engine_.shared<RecordUploads>().ofAccount.erase(this);
+}
 
 LoginData::~LoginData() = default;
 
@@ -370,6 +421,7 @@
 
 // The shared path for record changes: edit the local record, tell listeners, then upload.
 // Listeners see the new value before the backend answers, and a failed upload does not undo it.
+// While an earlier upload is in flight the new one waits, and further changes are merged into it.
 // Without a loaded record nothing is changed or sent.
 void LoginData::changeRecord(const char* what, const std::function<void(DataUser&)>& change) {
     DataUser* rec = record();
@@ -486,11 +538,21 @@
 }
 
 // Sends the full list, not just the changed field, so the last upload to arrive decides the stored
-// record. Uploads must therefore stay in order.
+// record. The client may carry several requests side by side, so the order is kept here: one upload
+// is in flight at a time, and the newest text waits for its answer.
 void LoginData::UpdateValueUserData() {
-    if (auto* c = client("updateUserData"))
-        c->updateUserData({{kRecordKey, encodeDataUsers(DataOnline)}}, [](const Json&) { logInfo("Send Data Skin"); },
-                          failure());
+    auto* c = client("updateUserData");
+    if (!c) return;
+    RecordUpload& upload = engine_.shared<RecordUploads>().ofAccount[this];
+    std::string text = encodeDataUsers(DataOnline);
+    if (upload.inFlight) {
+        // Replaces a text that already waits: the newer one holds its changes too. The text is
+        // kept, not encoded again later, because a reload may replace DataOnline until then.
+        upload.waiting = std::move(text);
+        upload.player = loggedInBackendId;
+        return;
+    }
+    sendRecord(*this, *c, upload, text);
 }
 
 void LoginData::GetVirtualCurrencies() {
